The star-system scene checks hide faults from one another. One test covers bodies, deposits, creatures, labels and hazards, so a scene with a single listed body stops it before the rest is examined. The landing test ends quietly at the first body it does not find, even when the scene lists that body. A deposit whose button object carries no button is not reported cleanly either.

Report these areas separately for each system, hold the landing test to the scene's own list of bodies, and keep test processes for one system from sharing a save directory.

HoldEverythingALandingNeeds does far more than its name says. It starts with the bodies, the astronaut and the game manager, and then a single walk over the scene gathers deposits, creatures, label translations, the volcano, the asteroid and the enemy spawner. The sets and flags which that walk fills are compared only at the very end. Each of these areas can be wrong without the others being wrong, yet they share one test and therefore one verdict.

The order makes this worse, because the body count is checked with ASSERT_GE and ASSERT_LE, which leave the test on failure. Suppose a scene's BodySelector lists one body. Then bodies.size() is 1, ASSERT_GE(bodies.size(), 2u) fails, and the walk never runs. A deposit with the wrong action or a label missing its Portuguese text in the same scene stays unmentioned until the body list is mended and the test is run again.

A missing name has the same effect. byName.at() throws, which ends the whole test, and it is used for the selector, the astronaut, the deposit buttons and the spawned template alike. One misspelt button name therefore also costs the comparison of creature kinds, which comes after the walk.

I considered turning the two ASSERT lines into EXPECT and leaving the test whole. That would help with the body count but not with the exceptions, and a failure would still appear under a name that does not say which area is broken. Separate tests solve both problems, because each has its own world and its own verdict. So the bodies, the astronaut and the game manager stay under the existing name, while deposits, creatures, labels and hazards each get a test of their own.

Three of the resulting tests need to look objects up by name, so the map has to be built in one place. I make that a free function, objectsByName, next to walk. It returns the same map type with the same rule for repeated names, where the later object wins, so the existing byName.at(...) expressions keep their meaning. The lifetime remark moves with it: the map points into the description, so the world must outlive it. Every test that uses the map keeps its world in a local variable declared before it. The list of names in scene order stays in the first test, because only the comparison of positions uses it there.

The landing test has a different kind of silence. For each n it sets up a landing, looks for "Body" plus n, and breaks out of the loop when the object is missing, with the comment that the system has fewer bodies. The code has no means of telling fewer bodies from a body that should be there and is not.

Take a scene that lists three bodies but whose third object cannot be found as "Body3" after the load. With the present lines, n = 3 gives a null body, the loop breaks, and the test passes after two landings. With the new lines, body != nullptr is false while 3 <= 3 is true, so ASSERT_EQ fails at that landing. For a system that really lists two bodies, n = 3 compares false with 3 <= 2, which is also false, so the assertion holds and the break ends the loop as before.

The comparison works in the other direction too. If the scene holds a "Body3" that the selector does not list, the body is found while the list has only two entries, and the assertion fails. I compare the two conditions for equality rather than shortening the loop to the list's size, since a shorter loop would never land on an unlisted body. The expectation rests on the bodies being named Body1 onwards without gaps, which the loop already assumes when it builds the name from n.

The list comes from a second small function, listedBodies, which reads the bodies field of BodySelector from the scene's description. The first test uses it as well, so both tests speak of the same list. In the landing test I call it through world->sceneDesc on the world that has just loaded the scene. The world documents that description as read once, so asking for it again for each n should cost little beyond building the map.

The deposit check also has a weak spot that deserves a proper failure. It follows botao to an object and reads button->click straight away. button is an optional in the scene description, so a deposit that points at an object without a button dereferences an empty optional, which is undefined behaviour and may crash the test or insert garbage. I check has_value() first with an ASSERT_TRUE that carries the deposit's name. Inside the walk's lambda this leaves only the call for that one object, so the remaining deposits are still visited, and the final comparison of the set still reports the missing action.

The other checks keep their conditions. The expected set of six collect actions, the science deposit, the creature kinds taken from kCreatureKinds and the two languages for every label key are the same comparisons in a new place. The spawner check also keeps its plain assignment, so the last spawner in scene order still decides the result. Changing that to "any spawner" would loosen the check, and demanding it of every spawner would be a claim about the scenes that I have no grounds for here.

More tests per system bring one side effect. SetUp builds the save directory from "systems_" and the scene name only, then removes and recreates it, and TearDown removes it again. If ctest runs the tests of one system in parallel processes, one process can delete the directory while another is using it. That is possible today, and four more tests for each system would make it more likely. I therefore add the process id to the directory name, which is what systemScenesDir already does for its own directory. Within one process the tests run one after another, so they can go on reusing the path.

The cost is four more world constructions for each system, but these worlds only have their scene description read and load no scene. I think that is a fair price for a failure that names the broken area. Any filter that selects HoldEverythingALandingNeeds by name still works, although it now covers only the bodies, the astronaut and the game manager, so whoever uses such a filter for the wider checks has to widen it.

What these tests should pin down is that a fault in one area leaves the others examined, that the landings match the list the scene itself gives, and that a deposit without a usable button is reported by name. For a sound scene each of the moved checks should give the result it gives now. The one expectation that is new for the shipped data is the agreement between the selector's list and the numbered bodies. The loop's own comment about fewer bodies already takes it for granted.

@@ -32,6 +32,20 @@
   }
 }
 
+// Every object of a scene under its name. The map points into the description, which the world
+// keeps, so the world has to live as long as the map; a name that is missing makes at() throw and
+// fails the test.
+std::map<std::string, const ObjectDesc*> objectsByName(const SceneDesc& scene) {
+  std::map<std::string, const ObjectDesc*> byName;
+  walk(scene.objects, [&](const ObjectDesc& o) { byName[o.name] = &o; });
+  return byName;
+}
+
+// The names of the bodies that the scene offers for a landing, as its selector lists them.
+json listedBodies(const SceneDesc& scene) {
+  return fieldOf(*objectsByName(scene).at("BodySelector"), "SelectBody", "bodies");
+}
+
 // Runs each test once per star system, with the scene name as parameter. SetUp only resets the
 // shared colony and empties the save directory; the tests make their world themselves, because the
 // colony has to be set up before a scene is loaded.
@@ -39,7 +53,10 @@
  protected:
   void SetUp() override {
     resetColonyToNewGame();
-    dataDir_ = std::filesystem::path(::testing::TempDir()) / (std::string("systems_") + GetParam());
+    // The tests of one system may run side by side, each in its own process, so the directory
+    // carries the process id.
+    dataDir_ = std::filesystem::path(::testing::TempDir()) /
+               ("systems_" + GetParam() + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
   }
@@ -60,20 +77,15 @@
 
 TEST_P(StarSystemScenes, HoldEverythingALandingNeeds) {
   auto world = makeWorld();
-  // The checks read the scene's description and run no objects. The map below points into it, so
-  // the world has to live as long as the map; a name that is missing makes at() throw and fails
-  // the test.
+  // The checks read the scene's description and run no objects.
   const SceneDesc& scene = world->sceneDesc(GetParam());
-  std::map<std::string, const ObjectDesc*> byName;
+  const auto byName = objectsByName(scene);
   std::vector<std::string> order;
-  walk(scene.objects, [&](const ObjectDesc& o) {
-    byName[o.name] = &o;
-    order.push_back(o.name);
-  });
+  walk(scene.objects, [&](const ObjectDesc& o) { order.push_back(o.name); });
   auto position = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
 
   // Two to four bodies, each a root with its own body description, after the astronaut.
-  const json bodies = fieldOf(*byName.at("BodySelector"), "SelectBody", "bodies");
+  const json bodies = listedBodies(scene);
   ASSERT_GE(bodies.size(), 2u);
   ASSERT_LE(bodies.size(), 4u);
   int outer = 0;
@@ -92,23 +104,53 @@
   EXPECT_TRUE(has(*byName.at("Astronaut"), "Player"));
   EXPECT_EQ(byName.at("Astronaut")->tag, "Player");
   EXPECT_TRUE(has(*byName.at("GameManager"), "GameManager"));
-
-  std::set<std::string> collectOps, kinds;
-  bool science = false, volcano = false, asteroid = false, enemySpawner = false;
+}
+
+TEST_P(StarSystemScenes, HoldADepositOfEveryRawMaterial) {
+  auto world = makeWorld();
+  const SceneDesc& scene = world->sceneDesc(GetParam());
+  const auto byName = objectsByName(scene);
+  std::set<std::string> collectOps;
+  bool science = false;
   walk(scene.objects, [&](const ObjectDesc& o) {
     if (has(o, "CollectResources")) {
       EXPECT_GE(fieldOf(o, "CollectResources", "valorEstatico").get<int>(), 2) << o.name;
       EXPECT_GE(fieldOf(o, "CollectResources", "dadoCValorEstatico").get<int>(), 2) << o.name;
       // Follows the deposit's button by name to the action it triggers. The set is compared as a
       // whole later, so both a missing and an unexpected action fail.
-      collectOps.insert(byName.at(fieldOf(o, "CollectResources", "botao").get<std::string>())->button->click);
+      const auto& button = byName.at(fieldOf(o, "CollectResources", "botao").get<std::string>())->button;
+      // Leaves the visit of this deposit only; the walk goes on to the others.
+      ASSERT_TRUE(button.has_value()) << o.name;
+      collectOps.insert(button->click);
       science = science || fieldOf(o, "CollectResources", "clicked").get<bool>();
     }
+  });
+  EXPECT_EQ(collectOps, (std::set<std::string>{"ColetarCarbono", "ColetarAgua", "ColetarHidrogenio", "ColetarMetal",
+                                               "ColetarHelio3", "ColetarUranio"}));
+  EXPECT_TRUE(science);
+}
+
+TEST_P(StarSystemScenes, HoldEveryKindOfCreature) {
+  auto world = makeWorld();
+  std::set<std::string> kinds;
+  walk(world->sceneDesc(GetParam()).objects, [&](const ObjectDesc& o) {
     if (has(o, "NPC")) {
       kinds.insert(o.tag);
       EXPECT_NE(fieldOf(o, "NPC", "nomeMorto").get<std::string>(), "Ally") << o.name;
       EXPECT_FALSE(fieldOf(o, "NPC", "firingSpt").is_null()) << o.name;
     }
+  });
+  // Every kind of creature the game knows (Enemy, Ally and alien), and nothing else.
+  std::set<std::string> known;
+  // The expected tags come from the game's own table, so a kind added there fails every system
+  // until each scene has such a creature.
+  for (const CreatureKind& kind : kCreatureKinds) known.emplace(kind.tag);
+  EXPECT_EQ(kinds, known);
+}
+
+TEST_P(StarSystemScenes, TranslateEveryLabelKeyIntoBothLanguages) {
+  auto world = makeWorld();
+  walk(world->sceneDesc(GetParam()).objects, [&](const ObjectDesc& o) {
     for (const char* language : {"English", "Portuguese"}) {
       // Labels without a key hold no text to translate and are passed over; any other key must
       // exist in both languages.
@@ -116,20 +158,20 @@
         EXPECT_NE(world->translations().find(o.label->key, language), nullptr) << o.label->key << " " << language;
       }
     }
+  });
+}
+
+TEST_P(StarSystemScenes, HoldTheHazardsAndAnEnemySpawner) {
+  auto world = makeWorld();
+  const SceneDesc& scene = world->sceneDesc(GetParam());
+  const auto byName = objectsByName(scene);
+  bool volcano = false, asteroid = false, enemySpawner = false;
+  walk(scene.objects, [&](const ObjectDesc& o) {
     volcano = volcano || has(o, "Vulcao");
     asteroid = asteroid || has(o, "Asteroid");
     if (has(o, "Spawner"))
       enemySpawner = byName.at(fieldOf(o, "Spawner", "spawnThisPrefab").get<std::string>())->tag == "Enemy";
   });
-  EXPECT_EQ(collectOps, (std::set<std::string>{"ColetarCarbono", "ColetarAgua", "ColetarHidrogenio", "ColetarMetal",
-                                               "ColetarHelio3", "ColetarUranio"}));
-  EXPECT_TRUE(science);
-  // Every kind of creature the game knows (Enemy, Ally and alien), and nothing else.
-  std::set<std::string> known;
-  // The expected tags come from the game's own table, so a kind added there fails every system
-  // until each scene has such a creature.
-  for (const CreatureKind& kind : kCreatureKinds) known.emplace(kind.tag);
-  EXPECT_EQ(kinds, known);
   EXPECT_TRUE(volcano);
   EXPECT_TRUE(asteroid);
   EXPECT_TRUE(enemySpawner);
@@ -151,6 +193,10 @@
     world->loadSceneNow(GetParam());
     const std::string name = "Body" + std::to_string(n);
     GameObject* body = world->findByName(name);
+    // The scene's own list says how many bodies there are, so a listed body that is missing fails
+    // here instead of ending the loop unnoticed, and so does a body that the list leaves out.
+    const std::size_t listed = listedBodies(world->sceneDesc(GetParam())).size();
+    ASSERT_EQ(body != nullptr, static_cast<std::size_t>(n) <= listed) << name << " of " << listed;
     if (!body) break;  // fewer bodies in this system
     ASSERT_TRUE(body->activeInHierarchy());
     EXPECT_FLOAT_EQ(colony().player.health, colony().player.maxHealth);
